The tests for the evaluation commands cover the full evaluations but not ReevaluateAndRank or ReevaluateAndRankKeepingMarks, which windows use to evaluate again after a small change. Their promise is results identical to a full evaluation, with only what changed redone, and nothing here would notice if either half broke. Please cover a first run, an unchanged model, a changed weight, a published input, both together, and changes that must force a full evaluation, plus kept marks. Also check which alternative the document reports as shown, including when none matches.

The header behind this test file declares more than the tests exercise. RankAlternatives, EvaluateAndRank, EvaluateAndRankKeepingMarks, AssessAttribute and AssessAlternative each have a case. ReevaluateAndRank, ReevaluateAndRankKeepingMarks, CopyDisplayValues and ShownValuesAlternative have none here. The file's opening comment describes the change log and says nothing about re-evaluation either.

The two re-evaluating commands are the riskiest of the group. Their contract has two halves: the results equal those of EvaluateAndRank to the bit, and only what changed since the last evaluation of every alternative is evaluated again. A mistake in the first half shows a user stale rankings after a weight is dragged. A mistake in the second half is silent, because the results are right but every change costs a full evaluation. The returned SReevaluation says what was redone, so both halves can be checked.

For the first half I want a reference that does not rest on numbers I work out by hand. The simplest one is a second SCommandModel that receives the same changes and is evaluated with EvaluateAndRank. A helper, ReevaluateLikeFull, runs the full command on one model and the re-evaluating command on the other, and then compares them. It looks at rankings, utilities, the average, minimum and maximum utility of every record, the top attribute's belief degrees and the document's shown values. It returns the SReevaluation so that each case can state what should have been redone.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. That would normally be suspicious, but the promise is equality to the bit, so a tolerance would test something weaker. Both models go through the same sequence of evaluations and changes, so a difference can only come from the shortcut.

I also keep literal rankings in the cases where something changes. A comparison alone would pass if both commands ignored the new weight or the new input. The expected order has to hold without knowing the details of the aggregation, so I choose inputs where it is clear.

The weight case lowers Q's weight to 0.01 and leaves V's alone. The setup values on V are 10, 50 and 90, and smaller is better, so with Q almost weightless the order follows V. The rankings go from 2, 1, 3 to 1, 2, 3. The weight is written straight into the document, which the command's contract allows, and 0.01 survives the four-decimal text through which weights are prepared. The case expects m_bFull false, m_bWeights true and m_nAlternatives 0.

The input case moves position 0 on Q from grade 2 to grade 4. Position 0 then equals position 1 on Q and has 10 against 50 on V, so it must rank first and the rankings become 1, 2, 3. The change is published as an Assessment change naming position 0, because an input written without that notice is not seen by design. The document must still show 90 for V, the last alternative's value, even though only the first alternative was evaluated again. A shortcut that copies the values of whatever it evaluated last would be caught there.

The combined case lowers Q's weight and gives position 2 the value 5 on V. Position 2 then beats position 0 on both attributes, 5 against 10 on V and grade 3 against grade 2 on Q, and position 0 stays ahead of position 1 through V. The rankings are 2, 3, 1, with m_bWeights true and m_nAlternatives 1. This matters because the two shortcuts have to work together on the same model.

The opposite mistake is taking a shortcut when none is allowed. Changing a grade utility of the top attribute is not a weight change, a published input that names no alternative leaves every evaluation in doubt, and AssessAttribute evaluates only a subtree. After each of these the next ReevaluateAndRank must report m_bFull. I set the current attribute before the first run in that case, so that moving the selection cannot be what triggers the full evaluation after AssessAttribute.

These cases need to write inputs after the setup, and the setup currently fills records inline. Q comes from a table of five belief degrees per position and V from four assignments. I turn both into members, SetQuality and SetValue, and let the constructor call them. For position 0 the old row is 0, 0, 1, 0, 0, and SetQuality(0, 2) writes the same five degrees. For V, SetValue(0, 10) still writes 10 as the value and as the only possible value, with belief 1. The models the existing cases start from therefore hold the same inputs.

The marks case has a similar need. The existing test numbers every attribute's m_nMark from 1, sets the selection of position 1 to 1, and checks all of it afterwards. I move that into MarkEverything and ExpectMarksKept, so that both commands that keep marks meet exactly the same checks. Nothing is loosened: every mark and all three selections are still compared. The re-evaluating variant is checked after its first, full run and again after a weight change, because these are different paths and either could leave its work marks behind.

CopyDisplayValues and ShownValuesAlternative belong together, since one answers whose values the other copied. I copy positions 0, 2 and 1 in turn, check the three shown values and expect the same position back. The order is deliberately not ascending, so an answer that is always the last or always the current alternative fails. Writing 42 as V's shown value matches none of 10, 50 and 90, so the answer must be -1. The existing cases gain one line each: position 2 after the two ranking commands, and position 1 after AssessAlternative.

Two SCommandModel objects in one test mean two CScriptedUser objects at once. Each one is installed as the prompter for its lifetime, and the second is destroyed before the first, so the nesting is orderly. While both live, messages go to the later one, so a silence check on the first model's user would prove nothing. The weight case therefore asks full.user, which would receive a message from either command.

That same case clears the log before the second run, so the Results notification it expects must come from the re-evaluation and not from the first run. It also checks that the current attribute is kept and the model is not marked modified. I leave the modified flag out of the input cases, because publishing an input is itself a modification and would blur the check. The only new include is engine/evaluate_every.h, where SReevaluation is declared.

@@ -5,6 +5,10 @@
  * tell the user, the current attribute and shown values they leave behind, and the change
  * notifications they send. CChangeLog subscribes to the document and records every notification,
  * so a test can count them by kind.
+ *
+ * ReevaluateAndRank and ReevaluateAndRankKeepingMarks are checked for what they evaluate again, and
+ * ReevaluateAndRank also against a second model that EvaluateAndRank evaluates in full.
+ * CopyDisplayValues and ShownValuesAlternative are checked for whose values the document shows.
  */
 #include "engine/evaluate_commands.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/evaluate_every.h"
 #include "tests/support/model_builders.h"
 #include "tests/support/scripted_user.h"
 
@@ -57,18 +62,13 @@
     doc.AddAlternativeCommand();
     // One-hot Q beliefs: position 0 is on grade 2, position 1 on grade 4 (the best) and position 2
     // on grade 3.
-    const double qualities[3][5] = {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}};
+    const int qualities[3] = {2, 4, 3};
     const double values[3] = {10, 50, 90};
     for (int pos = 0; pos < 3; ++pos) {
       CAlternative& alt = doc.Alternative(pos);
       doc.PrepareAlternative(alt);
-      for (int g = 0; g < 5; ++g) alt.Record(q).m_dBelief[g] = qualities[pos][g];
-      CAssessment& r = alt.Record(v);
-      r.m_dValue = values[pos];
-      // One possible value with belief 1 makes each V assessment precise.
-      r.m_nPossibleValues = 1;
-      r.m_dPossibleValue[0] = values[pos];
-      r.m_dBelief[0] = 1;
+      SetQuality(pos, qualities[pos]);
+      SetValue(pos, values[pos]);
       alt.m_nSelection = 3;
     }
     // Clearing the modified flag and subscribing only after setup means the flag and the log
@@ -76,6 +76,33 @@
     doc.SetModifiedFlag(false);
     doc.Subscribe(&log);
   }
+  // Puts the whole belief of one alternative on Q on a single grade.
+  void SetQuality(int pos, int grade) {
+    CAssessment& r = doc.Alternative(pos).Record(q);
+    for (int g = 0; g < 5; ++g) r.m_dBelief[g] = g == grade ? 1 : 0;
+  }
+  // One possible value with belief 1 makes the V assessment precise.
+  void SetValue(int pos, double value) {
+    CAssessment& r = doc.Alternative(pos).Record(v);
+    r.m_dValue = value;
+    r.m_nPossibleValues = 1;
+    r.m_dPossibleValue[0] = value;
+    r.m_dBelief[0] = 1;
+  }
+  // Marks as a window of its own would: every attribute differently, and position 1 selected.
+  void MarkEverything() {
+    for (int i = 0; i <= doc.LastAttribute(); ++i)
+      doc.Attribute(i).m_nMark = static_cast<std::uint16_t>(i + 1);
+    doc.Alternative(1).m_nSelection = 1;
+  }
+  void ExpectMarksKept() const {
+    for (int i = 0; i <= doc.LastAttribute(); ++i) EXPECT_EQ(doc.Attribute(i).m_nMark, i + 1);
+    // The selection set to 1 survives, and the others keep the 3 given in setup, which proves
+    // selections are restored rather than reset.
+    EXPECT_EQ(doc.Alternative(0).m_nSelection, 3);
+    EXPECT_EQ(doc.Alternative(1).m_nSelection, 1);
+    EXPECT_EQ(doc.Alternative(2).m_nSelection, 3);
+  }
   std::vector<int> Rankings() const {
     std::vector<int> r;
     for (int pos = 0; pos < doc.AlternativeCount(); ++pos)
@@ -83,6 +110,28 @@
     return r;
   }
 };
+
+// Re-evaluates m, evaluates its twin in full and expects the same results to the bit, hence no
+// tolerance. Returns what was evaluated again in m.
+SReevaluation ReevaluateLikeFull(SCommandModel& m, SCommandModel& full) {
+  EvaluateAndRank(full.doc);
+  const SReevaluation done = ReevaluateAndRank(m.doc);
+  EXPECT_EQ(m.Rankings(), full.Rankings());
+  for (int pos = 0; pos < 3; ++pos) {
+    const CAlternative& a = m.doc.Alternative(pos);
+    const CAlternative& b = full.doc.Alternative(pos);
+    EXPECT_EQ(a.m_dUtility, b.m_dUtility);
+    for (int i = 0; i <= full.doc.LastAttribute(); ++i) {
+      EXPECT_EQ(a.Record(i).m_dAvgUtility, b.Record(i).m_dAvgUtility);
+      EXPECT_EQ(a.Record(i).m_dMinUtility, b.Record(i).m_dMinUtility);
+      EXPECT_EQ(a.Record(i).m_dMaxUtility, b.Record(i).m_dMaxUtility);
+    }
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(a.Record(0).m_dBelief[g], b.Record(0).m_dBelief[g]);
+  }
+  for (int i = 0; i <= full.doc.LastAttribute(); ++i)
+    EXPECT_EQ(m.doc.Attribute(i).m_dShownValue, full.doc.Attribute(i).m_dShownValue);
+  return done;
+}
 
 TEST(RankAlternatives, EvaluatesRanksRestoresAndTellsTheUser) {
   SCommandModel m;
@@ -115,6 +164,7 @@
   // The document shows the last alternative's values.
   EXPECT_EQ(m.doc.Attribute(m.v).m_dShownValue, 90.0);
   EXPECT_EQ(m.doc.Attribute(0).m_dShownValue, u3);
+  EXPECT_EQ(ShownValuesAlternative(m.doc), 2);
   // Results are refreshed, the model is not marked modified.
   EXPECT_GE(m.log.Count(EDocChange::Results), 1);
   EXPECT_FALSE(m.doc.IsModified());
@@ -127,6 +177,7 @@
   EvaluateAndRank(m.doc);
   EXPECT_EQ(m.user.Count(), 0u);
   EXPECT_EQ(m.doc.CurrentAttribute(), m.q);
+  EXPECT_EQ(ShownValuesAlternative(m.doc), 2);
   // Q keeps its old utility of 1.0 because this command does not propagate. The rankings match
   // anyway, since only Q's grade 4 is affected and the order stays the same.
   EXPECT_EQ(m.doc.Attribute(m.q).GradeUtility(4), 1.0);
@@ -136,17 +187,98 @@
 
 TEST(EvaluateAndRankKeepingMarks, MarksAndSelectionsAreAsBefore) {
   SCommandModel m;
-  for (int i = 0; i <= m.doc.LastAttribute(); ++i)
-    m.doc.Attribute(i).m_nMark = static_cast<std::uint16_t>(i + 1);
-  m.doc.Alternative(1).m_nSelection = 1;
+  m.MarkEverything();
   EvaluateAndRankKeepingMarks(m.doc);
   EXPECT_EQ(m.Rankings(), (std::vector<int>{2, 1, 3}));
-  for (int i = 0; i <= m.doc.LastAttribute(); ++i) EXPECT_EQ(m.doc.Attribute(i).m_nMark, i + 1);
-  EXPECT_EQ(m.doc.Alternative(0).m_nSelection, 3);
-  // The selection set to 1 before the command survives, and the others keep the 3 given in setup,
-  // which proves selections are restored rather than reset.
-  EXPECT_EQ(m.doc.Alternative(1).m_nSelection, 1);
-  EXPECT_EQ(m.doc.Alternative(2).m_nSelection, 3);
+  m.ExpectMarksKept();
+}
+
+TEST(ReevaluateAndRank, FullAtFirstThenNothingWhileNothingChanges) {
+  SCommandModel m, full;
+  EXPECT_TRUE(ReevaluateLikeFull(m, full).m_bFull);
+  const SReevaluation done = ReevaluateLikeFull(m, full);
+  EXPECT_FALSE(done.m_bFull);
+  EXPECT_FALSE(done.m_bWeights);
+  EXPECT_EQ(done.m_nAlternatives, 0);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ReevaluateAndRank, TakesAWeightChangedInTheDocument) {
+  SCommandModel m, full;
+  m.doc.SetCurrentAttribute(m.v);
+  ReevaluateLikeFull(m, full);
+  m.log.m_changes.clear();
+  // With next to no weight on Q the order is that of V: 10, 50, 90.
+  for (SCommandModel* p : {&m, &full}) p->doc.Attribute(p->q).m_dWeight = 0.01;
+  const SReevaluation done = ReevaluateLikeFull(m, full);
+  EXPECT_FALSE(done.m_bFull);
+  EXPECT_TRUE(done.m_bWeights);
+  EXPECT_EQ(done.m_nAlternatives, 0);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.doc.CurrentAttribute(), m.v);
+  EXPECT_GE(m.log.Count(EDocChange::Results), 1);
+  EXPECT_FALSE(m.doc.IsModified());
+  // The user created last gets the messages of both models.
+  EXPECT_EQ(full.user.Count(), 0u);
+}
+
+TEST(ReevaluateAndRank, EvaluatesOnlyTheAlternativeWhoseInputWasPublished) {
+  SCommandModel m, full;
+  ReevaluateLikeFull(m, full);
+  // Position 0 now equals position 1 on Q and is better on V.
+  for (SCommandModel* p : {&m, &full}) {
+    p->SetQuality(0, 4);
+    p->doc.PublishChanges({EDocChange::Assessment, p->q, 0});
+  }
+  const SReevaluation done = ReevaluateLikeFull(m, full);
+  EXPECT_FALSE(done.m_bFull);
+  EXPECT_FALSE(done.m_bWeights);
+  EXPECT_EQ(done.m_nAlternatives, 1);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{1, 2, 3}));
+  // The last alternative is shown, not the one evaluated again.
+  EXPECT_EQ(m.doc.Attribute(m.v).m_dShownValue, 90.0);
+}
+
+TEST(ReevaluateAndRank, TakesAWeightAndAnInputTogether) {
+  SCommandModel m, full;
+  ReevaluateLikeFull(m, full);
+  // Position 2 now beats position 0 on both attributes; V decides between the other two.
+  for (SCommandModel* p : {&m, &full}) {
+    p->doc.Attribute(p->q).m_dWeight = 0.01;
+    p->SetValue(2, 5);
+    p->doc.PublishChanges({EDocChange::Assessment, p->v, 2});
+  }
+  const SReevaluation done = ReevaluateLikeFull(m, full);
+  EXPECT_FALSE(done.m_bFull);
+  EXPECT_TRUE(done.m_bWeights);
+  EXPECT_EQ(done.m_nAlternatives, 1);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ReevaluateAndRank, FullAfterChangesItCannotNarrowDown) {
+  SCommandModel m;
+  m.doc.SetCurrentAttribute(m.v);
+  ReevaluateAndRank(m.doc);
+  m.doc.Attribute(0).SetGradeUtility(4, 0.9);
+  EXPECT_TRUE(ReevaluateAndRank(m.doc).m_bFull);
+  // An input change that names no alternative.
+  m.doc.PublishChanges({EDocChange::Assessment, m.v});
+  EXPECT_TRUE(ReevaluateAndRank(m.doc).m_bFull);
+  // An evaluation of V alone leaves rankings on V behind.
+  AssessAttribute(m.doc);
+  EXPECT_TRUE(ReevaluateAndRank(m.doc).m_bFull);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ReevaluateAndRankKeepingMarks, KeepsThemInAFullAndInAPartialRun) {
+  SCommandModel m;
+  m.MarkEverything();
+  EXPECT_TRUE(ReevaluateAndRankKeepingMarks(m.doc).m_bFull);
+  m.ExpectMarksKept();
+  m.doc.Attribute(m.q).m_dWeight = 0.01;
+  EXPECT_FALSE(ReevaluateAndRankKeepingMarks(m.doc).m_bFull);
+  EXPECT_EQ(m.Rankings(), (std::vector<int>{1, 2, 3}));
+  m.ExpectMarksKept();
 }
 
 TEST(AssessAttribute, RanksOnTheAttributeAndReversesForSmallerBest) {
@@ -180,10 +312,27 @@
   EXPECT_FALSE(m.doc.Alternative(0).Record(0).m_bAssessed);
   EXPECT_EQ(m.doc.Attribute(m.v).m_dShownValue, 50.0);
   EXPECT_EQ(m.doc.Attribute(0).m_dShownValue, m.doc.Alternative(1).m_dUtility);
+  EXPECT_EQ(ShownValuesAlternative(m.doc), 1);
   // Exactly one results notification is sent, for the single alternative assessed.
   EXPECT_EQ(m.log.Count(EDocChange::Results), 1);
   EXPECT_EQ(m.user.Count(), 0u);
 }
 
+TEST(ShownValuesAlternative, FindsTheAlternativeCopiedLast) {
+  SCommandModel m;
+  EvaluateAndRank(m.doc);
+  for (int pos : {0, 2, 1}) {
+    const CAlternative& alt = m.doc.Alternative(pos);
+    CopyDisplayValues(m.doc, alt);
+    EXPECT_EQ(m.doc.Attribute(m.v).m_dShownValue, alt.Record(m.v).m_dValue);
+    EXPECT_EQ(m.doc.Attribute(m.q).m_dShownValue, alt.Record(m.q).m_dAvgUtility);
+    EXPECT_EQ(m.doc.Attribute(0).m_dShownValue, alt.Record(0).m_dAvgUtility);
+    EXPECT_EQ(ShownValuesAlternative(m.doc), pos);
+  }
+  // No alternative has the value 42 on V.
+  m.doc.Attribute(m.v).m_dShownValue = 42;
+  EXPECT_EQ(ShownValuesAlternative(m.doc), -1);
+}
+
 }  // namespace
 }  // namespace zev
